The sync type dialog states the same things in several places. The full set of individual kinds is spelled out both for the initial selection and for the "all" row. Tapping a row and drawing its mark each work out separately whether that row counts as checked. The text labels and the two action buttons repeat their set-up, with the warning and hint colours written twice each. Please tidy this so each of these is stated once and later changes cannot drift apart. The dialog must look and behave exactly as it does today.

The dialog keeps its state in `m_selected`, a set of individual kinds, and derives everything on screen from it. That design is sound. The trouble is that the rules around the set are written out more than once, so a reader has to compare two pieces of code to learn that they agree. A later change to one of them could easily miss the other.

The clearest case is the range over `individualKinds`. The constructor uses it to initialise `m_selected`, and `toggle` builds a second set from the same two iterators when the "all" row is tapped. Both mean "the kinds that the `all` row stands for", but neither place says so. The second case is the meaning of a checked row. `render` decides it with a conditional on `PullSyncType::all`, while `toggle` asks the same question in another form: `isAllIndividualsSelected` in one branch, and the return value of `erase` in the other.

The `erase` form deserves attention because it is compact but indirect. `!m_selected.erase(kind)` removes the kind as a side effect of the condition, and the body then inserts it if nothing was removed. It is correct, yet it hides the simple rule that a checked row becomes unchecked and an unchecked row becomes checked. The "all" row follows that rule as well, only for more than one kind at a time.

So I want two small functions in the anonymous namespace. `kindsOf` answers which individual kinds a row stands for: the whole of `individualKinds` for `all`, and just the kind itself otherwise. `isChecked` answers whether a row shows as checked for a given selection, using `isAllIndividualsSelected` for `all` and `count` for the rest. With these two, `toggle` no longer needs a branch per sort of row: it reads the state once, then erases or inserts each kind of the row.

The state has to be read before the loop starts. If `isChecked` were evaluated inside the loop for `all`, erasing the first kind would make the row unchecked, and the next pass would insert instead of erase. Holding the answer in `wasChecked` avoids that. The loop runs over the separate set that `kindsOf` returns, so changing `m_selected` in the body does not disturb the iteration.

Take the initial selection of settings, customers, products, prices and templates, and a tap on customers. At present `erase` returns 1, the insertion is skipped and four kinds remain. Under the new lines `wasChecked` is true, `kindsOf` gives only customers, and it is erased, leaving the same four. In both versions `render` then unchecks the customers mark and the `all` mark, and the warning stays hidden because the selection is not empty.

Now tap `all` with those four kinds chosen. Today `isAllIndividualsSelected` is false, so the selection is replaced with the full set. With the new code `wasChecked` is false and all five kinds are inserted, four of which are already there, so the result is again the full set. A second tap on `all` clears the selection today; the loop erases the five kinds one by one and also ends with an empty set. The warning then shows and `m_pull` is disabled.

Replacing `clear()` with individual erasures is only equivalent if `m_selected` never holds anything except individual kinds. That holds: the initial value comes from `individualKinds`, and `toggle` inserts `kind` itself only when it is not `all`. The new loop preserves this, because `kindsOf` never returns `all`. This matters to callers too, since the header promises that the chosen kinds are only individual ones.

The second group of repetition is in the widgets. The title, the hint, the row captions and the warning each create a `QLabel` from a translated text and then set a font from an `AppTypography` style. `makeLabel` can do both steps. The hint and the warning go further: each gives its colour once to `AppTypography::label` and once more as a hexadecimal string in a style sheet. For the warning, `#EF233C` is also the value of `PosDesign::danger`, so changing that constant today would leave the visible text in the old colour. `makeNote` takes one colour and uses it for both purposes.

The style sheet text is then built from `color.name()`, which returns lower-case hexadecimal digits. The warning's sheet therefore reads `color: #ef233c;` where it now reads `color: #EF233C;`. Style sheets treat these as the same colour, so nothing changes on screen, and for the hint the string is `#898989` either way. I considered `PosDesign::setTextColor`, which puts the colour in the palette instead, but that changes how the labels are styled and painted, and this work should not alter either.

The two buttons differ in title, object name and look, but both are created and then named in the same way, and `QColor::fromRgba(PosDesign::primary)` appears four times between them. `makeButton` handles creation and naming, and one local `primary` covers the colour. I prefer passing a `LoginButton::Look` over a flag such as "filled", because the three colours at the call site show directly how cancel and pull differ. The border stays `primary` for both.

I keep the calls to `localized` in the constructor and pass the finished text to the helpers, instead of passing a key. A search for `localized("sync_pull")` then still finds where the text is used, and the helpers need to know nothing about translation. The helpers belong in the anonymous namespace and not in the class, since none of them needs private members: they take the selection or the parent as arguments. The class declaration therefore stays as it is.

Some things must not move. The object names `syncWarning`, `cancelButton` and `pullButton` stay, since tests or other code probably look widgets up by them. Widgets are still created with the same parent and in the same order, so the order of children and the keyboard focus order are unaffected. The guard in the pull button's `tapped` handler also has to remain, because `LoginButton` leaves it to its callers to check whether a tap should act.

The existing page tests already ask `isRowChecked(PullSyncType::all)` and `isWarningShown()` in both their true and false states, so they cover much of the selection logic. A dedicated test could click one individual row and expect `selected()` to lack only that kind, then click `all` and expect five kinds, then click `all` again and expect an empty set with the warning shown. Clicking the five rows one after another from the empty state should check the `all` row only after the last of them. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -41,22 +41,50 @@
     return "sync_all";
 }
 
+// The individual kinds that a row stands for: every one of them for `all`, else the kind itself.
+std::set<PullSyncType> kindsOf(PullSyncType row) {
+    if (row != PullSyncType::all)
+        return {row};
+    return std::set<PullSyncType>(std::begin(individualKinds), std::end(individualKinds));
+}
+
+// Whether a row shows as checked while these individual kinds are chosen.
+bool isChecked(PullSyncType row, const std::set<PullSyncType> &selected) {
+    return row == PullSyncType::all ? PullSyncTypeSelection::isAllIndividualsSelected(selected)
+                                    : selected.count(row) > 0;
+}
+
+QLabel *makeLabel(const QString &text, const TextStyle &style, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(style.font());
+    return label;
+}
+
+// A small label whose text shows in `color`.
+QLabel *makeNote(const QString &text, const QColor &color, QWidget *parent) {
+    auto *note = makeLabel(text, AppTypography::label(color), parent);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return note;
+}
+
+LoginButton *makeButton(const QString &name, const QString &title, const LoginButton::Look &look, QWidget *parent) {
+    auto *button = new LoginButton(title, look, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 SyncDialog::SyncDialog(QWidget *parent)
     : QWidget(parent)
-    , m_selected(std::begin(individualKinds), std::end(individualKinds)) {
+    , m_selected(kindsOf(PullSyncType::all)) {
     setObjectName(QStringLiteral("SyncDialog"));
     setFixedWidth(width - 32);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto *title = new QLabel(localized("choose_sync_type"), this);
-    title->setFont(AppTypography::dialogTitle().font());
-    column->addWidget(title);
-    auto *hint = new QLabel(localized("sync_multi_select_hint"), this);
-    hint->setFont(AppTypography::label(QColor(0x89, 0x89, 0x89)).font());
-    hint->setStyleSheet(QStringLiteral("color: #898989;"));
+    column->addWidget(makeLabel(localized("choose_sync_type"), AppTypography::dialogTitle(), this));
+    auto *hint = makeNote(localized("sync_multi_select_hint"), QColor(0x89, 0x89, 0x89), this);
     hint->setWordWrap(true);
     column->addWidget(hint);
 
@@ -73,8 +101,8 @@
         line->setSpacing(10);
         auto *mark = new CircleChoosingButton(false, row);
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *label = new QLabel(localized(labelKey(kind)), row);
-        label->setFont(AppTypography::body(kind == PullSyncType::all ? 600 : 400).font());
+        auto *label = makeLabel(localized(labelKey(kind)),
+                                AppTypography::body(kind == PullSyncType::all ? 600 : 400), row);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(mark);
         line->addWidget(label, 1);
@@ -91,22 +119,16 @@
     for (PullSyncType kind : individualKinds)
         addRow(kind);
 
-    m_warning = new QLabel(localized("sync_select_at_least_one"), this);
+    m_warning = makeNote(localized("sync_select_at_least_one"), QColor::fromRgba(PosDesign::danger), this);
     m_warning->setObjectName(QStringLiteral("syncWarning"));
-    m_warning->setStyleSheet(QStringLiteral("color: #EF233C;"));
-    m_warning->setFont(AppTypography::label(QColor::fromRgba(PosDesign::danger)).font());
     column->addWidget(m_warning);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_cancel =
-        new LoginButton(localized("cancel_button"),
-                        {Qt::white, QColor::fromRgba(PosDesign::primary), QColor::fromRgba(PosDesign::primary)}, this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_pull =
-        new LoginButton(localized("sync_pull"),
-                        {QColor::fromRgba(PosDesign::primary), Qt::white, QColor::fromRgba(PosDesign::primary)}, this);
-    m_pull->setObjectName(QStringLiteral("pullButton"));
+    const QColor primary = QColor::fromRgba(PosDesign::primary);
+    m_cancel = makeButton(QStringLiteral("cancelButton"), localized("cancel_button"), {Qt::white, primary, primary},
+                          this);
+    m_pull = makeButton(QStringLiteral("pullButton"), localized("sync_pull"), {primary, Qt::white, primary}, this);
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_pull, 1);
     column->addSpacing(8);
@@ -120,13 +142,12 @@
 }
 
 void SyncDialog::toggle(PullSyncType kind) {
-    if (kind == PullSyncType::all) {
-        if (PullSyncTypeSelection::isAllIndividualsSelected(m_selected))
-            m_selected.clear();
+    const bool wasChecked = isChecked(kind, m_selected);
+    for (PullSyncType each : kindsOf(kind)) {
+        if (wasChecked)
+            m_selected.erase(each);
         else
-            m_selected = std::set<PullSyncType>(std::begin(individualKinds), std::end(individualKinds));
-    } else if (!m_selected.erase(kind)) {
-        m_selected.insert(kind);
+            m_selected.insert(each);
     }
     render();
 }
@@ -141,8 +162,7 @@
 
 void SyncDialog::render() {
     for (auto &[kind, mark] : m_marks)
-        mark->setSelected(kind == PullSyncType::all ? PullSyncTypeSelection::isAllIndividualsSelected(m_selected)
-                                                    : m_selected.count(kind) > 0);
+        mark->setSelected(isChecked(kind, m_selected));
     m_warning->setHidden(!m_selected.empty());
     m_pull->setEnabled(!m_selected.empty());
 }
